Encoding an array or bundler fails as soon as one of its nested containers is implemented by a class other than the library's own. The insert and put methods accept any `bi_array` or `bi_bundler`, and the interface documents only short memory and too deep nesting as reasons for `encode` to fail, so callers lose the whole encoding for no documented reason. Such a nested container should be encoded like any other, in the existing format, as long as its own `encode` succeeds with a valid encoding. The 64-level nesting limit must still hold, including for cycles that run through such a container.

`WriteTable` gets at a nested container's elements through `NestedTable`, and when that gives null it returns false. The comment above `WriteTable` says so openly: a container of a foreign class is one of the two reasons for failure. `EncodeTable` passes that false on from its measuring pass, so a single foreign element costs the caller the whole encoding. The interface promises more: `insert_array` and `put_bundler` take the abstract types, and the documentation of `encode` names only memory and nesting as causes of failure.

A foreign container still has one thing I can use, its own virtual `encode`, which by contract returns a malloc'd encoding in this same format. The shortest solution would be to copy those bytes straight into the stream. I don't want that, because levels inside the copied bytes would escape the depth check, and stray bytes after the encoding would end up inside our output. Walking the element getters instead would need a branch for each scalar type. I prefer to decode the bytes with `ReadNested` into a native container of the same kind and let `WriteTable` write that copy. The depth passed along is the nested container's real depth, so the limit covers the levels inside it as well. `ReadNested` should already refuse anything deeper than `kMaxNesting`, and `WriteTable` checks the copy again.

The encode runs in two passes, and this matters here. If each pass asked the foreign container for its encoding, the two answers could differ, and the buffer sized by the first pass would not fit the second. The work would also double at each level where native and foreign containers alternate. So I keep the copies in a small `ForeignCopies` structure: an `ElementTable` that owns them, and a cursor. In the measuring pass the cursor is always at the end of the table, so each foreign container is encoded once and its copy appended. `EncodeTable` then sets the cursor back to 0, and the writing pass takes the same copies in the same order. Copies hold only native containers, so writing one never moves the cursor.

Cycles need separate care. Suppose native array A holds foreign array F, and F holds A. Today this fails at once because F is foreign. With the new behaviour, F's `encode` calls A's `encode`, which enters `EncodeTable` afresh. If that call started at depth 0, the recursion would never end. I therefore keep the current depth in a thread-local `encode_depth`, set it around the foreign call, restore it afterwards, and let `EncodeTable` start from it. Each trip round the cycle then goes at least one level deeper, until `WriteTable` sees a depth above 64 and returns false. Thread-local storage keeps encodes on other threads independent.

I start the inner encode at the foreign container's own depth, not one deeper. A foreign class may simply wrap a native container and forward `encode` to it, and counting an extra level would refuse a wrapper that sits exactly at the limit. The decoding step measures the exact depth afterwards.

As an example, take a native bundler with one element, `list`, holding a foreign array that contains the u32 value 7. Now `encode` returns false. Afterwards the foreign array supplies 20 bytes: magic, count, kind, size and the value. The bundler adds 8 bytes for magic and count, 8 for the key, and 8 for kind and size. The result is 44 bytes, with 20 in the nested size field, the same bytes that a native array would give.

Failures stay simple. A null container, a foreign `encode` that returns false, bytes that do not decode, or short memory all make the outer `encode` return false. The temporary bytes belong to a `bi_serialize_impl`, which frees them on destruction, and the copies are released with their table when `EncodeTable` returns.

A test needs a small foreign array and a foreign bundler. It should compare the output with that of native equivalents, put two foreign elements with different contents in one container to pin down their order, and check that each foreign `encode` is called once. It should also check that the A and F cycle returns false, and that a foreign container whose contents pass the nesting limit is refused.

@@ -27,9 +27,60 @@
   return bundler ? &bundler->elements() : nullptr;
 }
 
+bi_object* ReadNested(bi_serialize_impl& s, u32 kind, int depth);
+
+// Depth at which an encode on this thread starts: above 0 while a container
+// of a foreign class encodes itself for an outer encode, so that a cycle
+// through it still reaches kMaxNesting.
+thread_local int encode_depth = 0;
+
+// Native copies of the foreign containers met by one encode, in that order.
+// The measuring pass makes them and the writing pass takes them again, so
+// both passes write the same elements.
+struct ForeignCopies {
+  ElementTable table;
+  int next = 0;
+};
+
+// The elements of a container of a foreign class, read back from its own
+// encoding. Null when it does not encode or its encoding does not decode.
+const ElementTable* ForeignTable(const Record& record, ForeignCopies& copies, int depth) {
+  if (copies.next == copies.table.count()) {
+    void* data = nullptr;
+    u32 len = 0;
+    bool ok;
+    const int outer_depth = encode_depth;
+    encode_depth = depth;
+    if (record.kind == BI_KIND_ARRAY) {
+      auto* array = dynamic_cast<bi_array_read*>(record.object());
+      ok = array != nullptr && array->encode(&data, &len);
+    } else {
+      auto* bundler = dynamic_cast<bi_bundler_read*>(record.object());
+      ok = bundler != nullptr && bundler->encode(&data, &len);
+    }
+    encode_depth = outer_depth;
+    if (!ok || data == nullptr) return nullptr;
+    bi_serialize_impl stream(data, len);  // frees the encoding
+    bi_object* copy = ReadNested(stream, record.kind, depth);
+    if (copy == nullptr) return nullptr;
+    Record* held = NewObjectRecord(record.key, record.kind, copy);
+    if (held == nullptr) {
+      copy->Release();
+      return nullptr;
+    }
+    if (!copies.table.append(held)) {
+      FreeRecord(held);
+      return nullptr;
+    }
+  }
+  return NestedTable(*copies.table.at(copies.next++));
+}
+
 // The write pass. False only for nesting deeper than kMaxNesting (which a
-// container that holds itself reaches) or a container of a foreign class.
-bool WriteTable(bi_serialize& s, const ElementTable& table, bool keyed, int depth) {
+// container that holds itself reaches) or a container of a foreign class
+// that ForeignTable cannot read.
+bool WriteTable(bi_serialize& s, const ElementTable& table, bool keyed, int depth,
+                ForeignCopies& copies) {
   if (depth > kMaxNesting) return false;
   s.write_u32(keyed ? kBiBundlerMagic : kBiArrayMagic);
   s.write_u32(static_cast<u32>(table.count()));
@@ -42,10 +93,11 @@
       s.write_u32(record.size);
     } else if (record.kind == BI_KIND_BUNDLER || record.kind == BI_KIND_ARRAY) {
       const ElementTable* nested = NestedTable(record);
+      if (nested == nullptr) nested = ForeignTable(record, copies, depth + 1);
       if (nested == nullptr) return false;
       const u32 length_at = s.tell();
       s.write_u32(0);
-      if (!WriteTable(s, *nested, record.kind == BI_KIND_BUNDLER, depth + 1)) {
+      if (!WriteTable(s, *nested, record.kind == BI_KIND_BUNDLER, depth + 1, copies)) {
         return false;
       }
       const u32 end = s.tell();
@@ -130,14 +182,19 @@
 
 bool EncodeTable(const ElementTable& table, bool keyed, void** data, u32* len) {
   if (data == nullptr || len == nullptr) return false;
+  const int depth = encode_depth;
+  ForeignCopies copies;
   bi_serialize_impl measure;
-  if (!WriteTable(measure, table, keyed, 0) || measure.overflowed()) return false;
+  if (!WriteTable(measure, table, keyed, depth, copies) || measure.overflowed()) {
+    return false;
+  }
   u32 length;
   measure.detach(nullptr, &length, true);
   void* buffer = malloc(length);
   if (buffer == nullptr) return false;
   bi_serialize_impl stream(buffer, length);
-  WriteTable(stream, table, keyed, 0);
+  copies.next = 0;
+  WriteTable(stream, table, keyed, depth, copies);
   stream.detach(data, len, true);
   return true;
 }
